The code that parses bus addresses is harder to follow than its grammar. The rule for cutting a list at its separator is written out twice, once for semicolons and once for commas. The loop over an entry's pairs mixes the syntax of a pair with the meaning of its key, and the decoded socket name is copied twice on its way into the result. Please restructure this so that the splitting rule is stated once, pair syntax reads separately from key meaning, and those copies are gone. Every address must still give the same sockets in the same order.

A bus address is a list of lists: entries separated by semicolons, and inside each entry, pairs separated by commas. Both loops do the same operation on their list. They find the separator, take the text in front of it, and set the remaining view either to what follows the separator or to an empty view when there is none. `UnixBusSockets` does this for `;` and `UnixSocketOf` does it for `,`, each with its own `npos` conditional.

The duplication matters because the end of the list is the subtle part. When the separator is the last character, `substr` starts exactly at the end and returns an empty view, so the loop stops without seeing an empty last part. That is why `unix:path=/a,` is accepted. Today only the comma loop explains this, although the semicolon loop relies on the same behaviour. With one function for the step, the rule and its explanation sit together and the two loops cannot drift apart.

The second difficulty is in the body of the pair loop. It locates the `=`, rejects a missing or leading one, decodes the value, rejects an empty value, and then decides what the key means. The first four steps are syntax and apply to any key. The last is the actual policy: `path` and `abstract` name the socket, `guid` is tolerated, and anything else rejects the entry. A reader who wants the policy has to get through the syntax first.

So I add two helpers. `TakePart` takes a view by reference and a separator, returns the part in front of the separator, and advances the view past it. `KeyValueOf` turns the text of one pair into a `KeyValue`, or into `nullopt` when the pair is malformed. I considered a function that returns all parts as a vector, but both loops stop early on a bad part and need only one part at a time, so a vector would allocate for nothing. Consuming the view in place also matches how the loops already work.

`TakePart` must not filter empty parts, because the two lists treat them differently. An empty entry between semicolons is skipped, while an empty pair between commas rejects its entry, since it contains no `=`. The helper therefore returns the empty part and each caller applies its own rule. `UnixBusSockets` keeps its `entry.empty()` check, and `KeyValueOf` rejects an empty pair through the same `npos` test that catches any pair without an equals sign.

Take `unix:path=/a,guid=1;;unix:abstract=b;` as an example. Today the first semicolon is at index 19, so the first entry is `unix:path=/a,guid=1` and yields the name `/a` with `abstract` false. The remaining text starts with a semicolon, which gives an empty entry that is skipped. The last entry yields `b` with `abstract` true, and its semicolon at index 15 of a 16-character view leaves nothing. With `TakePart` the parts are the same three, the view is empty at the same moment, and the result is the same two sockets.

For a rejected case, take `unix:path=/a,,guid=1`. At present the first pair sets the socket to `/a`, the second pair is empty, `find('=')` returns `npos`, and the function returns `nullopt`, so the caller breaks with an empty list. In the new form `KeyValueOf` receives the same empty view and returns `nullopt`, and `UnixSocketOf` passes that on. The earlier `/a` is discarded in both forms.

The order of the checks on a key needs some care. The value of `guid` is not used, yet today it is decoded and must not be empty, so `guid=` rejects the entry. I therefore call `KeyValueOf` before looking at the key, and only then continue past `guid`. Testing for `guid` first would be slightly cheaper, but it would start accepting entries that are rejected now. For the remaining keys, one boolean tells `abstract` from `path`, and a second socket name in the same entry still returns `nullopt`.

The copies go away along the same path. The decoded value is a `const` local now, so building `UnixBusSocket` from `*value` copies the string, and `push_back(*socket)` copies it again. If `KeyValue` owns the decoded string and the locals are not `const`, the name can be moved at each step, which needs `<utility>`. The gain is small for addresses of this size, but it comes naturally with the new shape. The key can stay a view, because it points into the address text, which outlives the loop.

Nothing changes for the rest of the program. `SilentSessionBus.cpp` iterates over the returned vector and the existing parameterised test compares it with an expected list, and both keep the same signature and the same values. The helpers stay in the unnamed namespace, so the header needs no new declaration. I also extend the comment at the top of the file with the rule for a trailing separator, as it now applies to both lists through one function.

The tests should pin down the places where a rewrite like this could slip. Useful cases are a trailing comma, a trailing semicolon, two semicolons in a row before a valid entry, two commas in a row, `guid=` next to a valid path, and an entry with both `path` and `abstract`. I still have to check which of these the existing parameters cover. Each of them has the same expected list before and after this work, so any that are missing can be added against the present code first.

@@ -2,11 +2,13 @@
  * Parses a D-Bus address into unix socket names. The address is split at semicolons into entries,
  * and each entry at commas into key=value pairs whose values are percent-decoded. UnixBusSockets
  * collects the entries in order, skips empty ones between semicolons, and stops at the first entry
- * that UnixSocketOf rejects.
+ * that UnixSocketOf rejects. A semicolon or comma at the very end of its list starts no further
+ * part.
  */
 #include "SessionBusAddress.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the part of rest before the first separator, and drops both from rest. Without a separator
+// all of rest is the last part. Rest also empties after a separator at its very end, so "a;" has
+// the one part "a". An empty part, as between the two in "a;;b", is returned like any other.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // A value of an address: any byte may be written as %XX.
@@ -43,6 +55,23 @@
     return result;
 }
 
+// One pair of an entry: the key as written in the address, the value decoded.
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// One pair, "key=value"; nullopt when a side is empty or the value is malformed.
+std::optional<KeyValue> KeyValueOf(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    auto value = Unescaped(pair.substr(equals + 1));
+    if (!value || value->empty())
+        return std::nullopt;
+    return KeyValue{pair.substr(0, equals), std::move(*value)};
+}
+
 // One entry, "unix:key=value,key=value"; nullopt for any other kind or a malformed one.
 std::optional<UnixBusSocket> UnixSocketOf(std::string_view entry) {
     constexpr std::string_view unixKind = "unix:";
@@ -51,28 +80,20 @@
     entry.remove_prefix(unixKind.size());
     std::optional<UnixBusSocket> socket;
     while (!entry.empty()) {
-        const size_t comma = entry.find(',');
-        const std::string_view pair = entry.substr(0, comma);
-        // The last pair has no comma, and the view then empties and ends the loop; a trailing
-        // comma also empties it, so "unix:path=/a," is accepted.
-        entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0)
+        // A malformed pair such as "path=" rejects the whole entry, whatever its key.
+        auto pair = KeyValueOf(TakePart(entry, ','));
+        if (!pair)
             return std::nullopt;
-        const std::string_view key = pair.substr(0, equals);
-        const auto value = Unescaped(pair.substr(equals + 1));
-        // An empty value such as "path=" rejects the whole entry.
-        if (!value || value->empty())
+        if (pair->key == "guid")
+            continue;
+        const bool abstract = pair->key == "abstract";
+        // A key for a server's side (dir, tmpdir, runtime) or one not known.
+        if (!abstract && pair->key != "path")
             return std::nullopt;
-        if (key == "path" || key == "abstract") {
-            // Exactly one of the two names the socket.
-            if (socket)
-                return std::nullopt;
-            socket = UnixBusSocket{*value, key == "abstract"};
-        } else if (key != "guid") {
-            // A key for a server's side (dir, tmpdir, runtime) or one not known.
+        // Exactly one path or abstract key names the socket.
+        if (socket)
             return std::nullopt;
-        }
+        socket = UnixBusSocket{std::move(pair->value), abstract};
     }
     // Empty when neither a path nor an abstract key appeared, as in "unix:guid=..." alone, which
     // then ends the list in the caller.
@@ -84,16 +105,13 @@
 std::vector<UnixBusSocket> UnixBusSockets(std::string_view address) {
     std::vector<UnixBusSocket> sockets;
     while (!address.empty()) {
-        const size_t semicolon = address.find(';');
-        const std::string_view entry = address.substr(0, semicolon);
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
+        const std::string_view entry = TakePart(address, ';');
         if (entry.empty())
             continue;
-        const auto socket = UnixSocketOf(entry);
+        auto socket = UnixSocketOf(entry);
         if (!socket)
             break;
-        sockets.push_back(*socket);
+        sockets.push_back(std::move(*socket));
     }
     return sockets;
 }
